When a bracket inside a tag is left open, the syntax error does not say so. `{{ f(a }}` fails with just "unexpected '}'", and a source that ends inside a tag mentions only the missing tag end. In a call spread over several lines, the author has to hunt for the bracket. Both errors should identify the innermost bracket still open and the line where it was opened, and the mismatch error should also give the closer that was expected. Today's wording should remain at the start of each message, and the error kind, the reported line and all other messages should stay unchanged.

`lex_tag` keeps a local `std::string` named `brackets` and passes it to `lex_token`. Each opening bracket pushes the closer it needs, and each closing bracket is compared with the last entry. On a mismatch `lex_token` calls `reject_bracket(c)`, whose message is "unexpected '{}'" filled with the offending byte. So at the moment of failure the lexer knows exactly which closer it was waiting for, but it reports only the byte it did not want.

That is the less useful half of the information. In `{{ f(a }}` the '}' is perfectly good template syntax, and the mistake is the missing ')'. An author who reads "unexpected '}'" looks at the end of the tag, which is correct as written. The same happens with `(]`, where the message mentions ']' and says nothing about the '(' before it.

The second place with this problem is the end of the source. `lex_tag` tests for a tag end only when `brackets.empty()` holds, which is right, because a dict literal may end in the same bytes as the tag. The consequence is that one unclosed bracket hides the tag's own end delimiter, and the loop keeps lexing whatever follows as tokens. If no mismatching closer turns up first, as can happen with variable delimiters that contain no bracket, lexing reaches the end of the source. The message then says the end of the variable block was expected, although the author may well have written it.

The missing piece of data is where the bracket was opened. The `std::string` holds closers only, so there is no line to report, and the error's own location is the line the cursor has reached. For a call written over several lines, these two lines differ, and the opening line is the one the author needs. I therefore want each entry to carry three things: the opening byte, the closing byte and the value of `line_` when the bracket was pushed. A small struct, `OpenBracket`, holds them. The opener could be derived from the closer, but storing it is simpler than a reverse mapping that only the error path would use.

The stack also has to be reachable from the functions that build the messages. I could pass it to `reject_bracket` and to the end-of-source error, but then `lex_token` and both cold functions would all take the same parameter. A member, `brackets_`, is tidier. It also matters for cost: a short `std::string` probably keeps its characters inline, so today's stack is close to free, while a fresh `std::vector` in every `lex_tag` call would allocate for each tag that contains a bracket. As a member, the vector keeps its capacity from one tag to the next.

Turning a local into a member raises the question of stale entries. `lex_tag` returns true only from the branch guarded by `brackets_.empty()`, so the stack is empty whenever a tag ends successfully. The other ways out return false with an error stored, and a failed step should end the run, so nothing reads the stack afterwards. No explicit reset is needed, and I prefer a comment stating this at the start of `lex_tag` to a `clear()` that would suggest leftovers are possible.

For the mismatch I keep "unexpected '}'" as the beginning and append ", expected ')' to close '(' opened on line 1". For the end of the source I keep the whole present sentence and append "; '(' opened on line 1 is not closed". Keeping the old text as a prefix means that anything searching for it as a substring still finds it. When no bracket is open, neither suffix is added: a stray closer has no partner to name, and an unfinished tag such as `{{ x` gets precisely the message it gets now.

Take a source whose first line is `{{ f(a,` and whose second line is `b }}`. Under the present lines, the '(' pushes ')', the '}' on the second line does not match it, and the error is "unexpected '}'" located on line 2. Under the new lines, the entry holds '(', ')' and 1, so the detail becomes "unexpected '}', expected ')' to close '(' opened on line 1". The location is still line 2, because `error` goes on using `line_`, so the two lines complement each other.

For the end of the source, take `{{ f(a` with nothing after it. Today the detail is "unexpected end of template, expected end of variable block". With the change it is "unexpected end of template, expected end of variable block; '(' opened on line 1 is not closed". A block tag works the same way with its own wording, "expected end of block". Moving this error into a function of its own, `reject_unclosed_tag`, also takes the formatting out of the `lex_tag` loop, as the cold functions next to it already do for theirs.

I name only the innermost open bracket. With `[f(1, 2]`, the innermost one is the '(' and that is the actual mistake, and listing each enclosing bracket would bury it. There is one limit: in `{{ {'a': 1 }}` the first '}' of the tag end legitimately closes the dict, so the second one arrives with nothing open and is still reported as a plain "unexpected '}'". The lexer cannot know better at that point, and guessing would risk a misleading message.

No accepted template should lex differently. The comparison with the innermost closer is the same, the stack is pushed and popped at the same points, and the operator codes are untouched. The parser calls `tokenize` as before, and the signature does not change. The one thing a caller can notice is the longer detail text, so I still have to check whether any test compares one of these two messages for exact equality.

A test should pin down both messages in full, including the opening line for a bracket opened on an earlier line than the failure. It should also cover a nested case in which an inner pair is already closed, such as `{{ f(g(x) }}`, where the bracket named has to be the outer '('. Finally, it should check that `{{ ) }}` and `{{ x` keep their present text, and that a second tag with brackets lexes normally after a first one, since the stack now outlives a single tag.

@@ -170,6 +170,14 @@
 
 enum class TagKind { Variable, Block, Comment };
 
+// A bracket not yet closed inside a tag: its own byte, the byte that must close it, and the line
+// it stands on, which error messages name.
+struct OpenBracket {
+    char open;
+    char close;
+    std::uint32_t line;
+};
+
 // One Lexer serves a single run: its cursor, line count, cache and output are never reset.
 class Lexer {
   public:
@@ -265,7 +273,29 @@
         return reject(error(fmt::format("unexpected character '{}'", c)));
     }
     [[gnu::noinline, gnu::cold]] bool reject_bracket(char c) {
-        return reject(error(fmt::format("unexpected '{}'", c)));
+        std::string msg = fmt::format("unexpected '{}'", c);
+        // The mistake is often the missing closer rather than `c`: in "{{ f(a }}" the '}' is right
+        // and the ')' is missing. With nothing open, the stray closer is all there is to report.
+        if (!brackets_.empty()) {
+            const OpenBracket& b = brackets_.back();
+            msg += fmt::format(", expected '{}' to close '{}' opened on line {}",
+                               b.close,
+                               b.open,
+                               b.line);
+        }
+        return reject(error(std::move(msg)));
+    }
+    // The source ended inside a tag. An open bracket keeps the end of the tag from being seen, so
+    // the innermost one is named as well.
+    [[gnu::noinline, gnu::cold]] bool reject_unclosed_tag(TagKind kind) {
+        std::string msg = kind == TagKind::Block
+                              ? "unexpected end of template, expected end of block"
+                              : "unexpected end of template, expected end of variable block";
+        if (!brackets_.empty()) {
+            const OpenBracket& b = brackets_.back();
+            msg += fmt::format("; '{}' opened on line {} is not closed", b.open, b.line);
+        }
+        return reject(error(std::move(msg)));
     }
 
     Error error(std::string msg) const {
@@ -577,27 +607,25 @@
     }
 
     bool lex_tag(TagKind kind, std::size_t body) {
-        // Holds the closing bracket expected for each open one, innermost last.
+        // No bracket is open here: a tag ends only once brackets_ is empty, and an error ends the
+        // run.
         push(kind == TagKind::Block ? Tok::BlockBegin : Tok::VarBegin, line_, {});
         pos_ = body;  // past the delimiter and its marker, which hold no line break
-        std::string brackets;
         while (true) {
             skip_space_in_tag();
             if (pos_ >= s_.size()) {
-                return reject(error(kind == TagKind::Block
-                                        ? "unexpected end of template, expected end of block"
-                                        : "unexpected end of template, expected end of variable block"));
+                return reject_unclosed_tag(kind);
             }
             std::size_t next = 0;
             // Ends are looked for only with all brackets closed. In "{{ {'a': {}}}}", the two '}'
             // after the inner '{' close the brackets, and only then does "}}" end the tag;
             // otherwise the tag would end early.
-            if (brackets.empty() && match_end(kind, pos_, next)) {
+            if (brackets_.empty() && match_end(kind, pos_, next)) {
                 push(kind == TagKind::Block ? Tok::BlockEnd : Tok::VarEnd, line_, {});
                 advance_to(next);
                 return true;
             }
-            if (!lex_token(brackets)) {
+            if (!lex_token()) {
                 return false;
             }
         }
@@ -629,7 +657,7 @@
         }
     }
 
-    bool lex_token(std::string& brackets) {
+    bool lex_token() {
         // The first byte picks the token kind. Every non-ASCII byte goes to lex_name, so the
         // character errors below only ever show an ASCII byte.
         const char c = s_[pos_];
@@ -702,25 +730,25 @@
                 break;
             case '(':
                 op = Op::LParen;
-                brackets.push_back(')');
+                brackets_.push_back({'(', ')', line_});
                 break;
             case '[':
                 op = Op::LBracket;
-                brackets.push_back(']');
+                brackets_.push_back({'[', ']', line_});
                 break;
             case '{':
                 op = Op::LBrace;
-                brackets.push_back('}');
+                brackets_.push_back({'{', '}', line_});
                 break;
             case ')':
             case ']':
             case '}':
-                // A closer must match the innermost opener: "(]" fails with "unexpected ']'", as
-                // does a closer with nothing open.
-                if (brackets.empty() || brackets.back() != c) {
+                // A closer must match the innermost opener: "(]" fails at the ']' with an error
+                // that names the '('. A closer with nothing open fails too.
+                if (brackets_.empty() || brackets_.back().close != c) {
                     return reject_bracket(c);
                 }
-                brackets.pop_back();
+                brackets_.pop_back();
                 op = c == ')' ? Op::RParen : (c == ']' ? Op::RBracket : Op::RBrace);
                 break;
             default:
@@ -1106,6 +1134,9 @@
     std::uint32_t line_ = 1;
     // Set by try_raw and read by lex_raw.
     std::size_t raw_body_ = 0;
+    // The brackets open in the current tag, innermost last. A member rather than a local of
+    // lex_tag, so its storage is reused from tag to tag and the error paths can read it.
+    std::vector<OpenBracket> brackets_;
     // The next place of variable_start's first byte at or after the cursor, or npos. Only find_tag
     // uses it, and only when that byte is not '{'.
     std::size_t next_variable_start_;
